The fake server tests check a hold only through the release of every hold at once. Nothing checks an answer held back after its handler has run, or letting a single hold go while another stays. Tests that steer two requests in a chosen order depend on both. Please cover these cases, including what a single release reports when there is no such hold.

The existing hold test ends its wait with `release_holds()`, joins the client and checks that the handler ran once. That covers the bulk release and a hold that sits before the handler. `FakeServer` also offers `hold_answer`, which lets the handler run and keeps back its answer, and `release_hold(index)`, which lets go the index-th hold that is still pending and returns false when there is none. If either one misbehaved, tests built on them would fail in confusing ways, so the fake's own tests should pin down both.

I want one new test that uses the two together, because a held answer counts as a hold for the release calls. It sets one held answer for `/first` and one for `/second`, and sends one request to each from its own thread. Using two paths makes it clear which request each index belongs to. A single pattern with a count of two would leave open whether that is one hold or two from the point of view of `release_hold`. I also start the second client only after the first handler has run, so the age order is the same whether I think of the holds or of the requests.

With both handlers run, two holds are pending, at indexes 0 and 1. `release_hold(2)` must therefore return false, and `release_hold(1)` must return true and let `/second` finish. `/first` must still be waiting at that point, although its handler has already run, and this is what separates a held answer from a plain hold. Then `release_hold()` with its default index of 0 lets `/first` go, and one more call returns false. Releasing index 1 before index 0 is deliberate: an implementation that ignored the index and always took the oldest hold would release the wrong client and fail the check.

The existing test gets one more check as well. After `release_holds()` and the join, `release_hold()` should return false, because the bulk release lets go of used holds and drops unused ones. Today that test only sees the drop indirectly, through the empty fault on the later request. The new check states it directly, before that request is sent.

The remaining concern is timing. Checking that `/first` is still waiting needs a bounded wait that is expected to run out, and I use 200 ms, which is probably well below the client's default read timeout. The other waits poll a counter or a flag, so no fixed sleep decides the result. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for those waits, because an early return with a joinable `std::thread` in scope would terminate the whole test program instead of reporting one failure. I leave the recorded fault name of a held answer unchecked, since the behaviour is what matters here.

@@ -151,6 +151,8 @@
   fake.release_holds();
   client.join();
   EXPECT_EQ(handled.load(), 1);
+  // The release took the unused hold along, so there is none left to let go singly.
+  EXPECT_FALSE(fake.release_hold());
   EXPECT_EQ(fake.requests("/held")[0].fault, "hold");
 
   httplib::Client cli("127.0.0.1", fake.port());
@@ -161,5 +163,39 @@
   EXPECT_EQ(fake.requests("/held")[1].fault, "");
 }
 
+// A held answer waits after its handler has run, not before it. A single release picks one hold by
+// its age (0 is the oldest) and leaves the others waiting.
+TEST(FakeServer, HeldAnswersAreReleasedOneAtATime) {
+  FakeServer fake;
+  std::atomic<int> handled{0};
+  fake.on("GET", "/(first|second)", [&](const httplib::Request&, httplib::Response& res) {
+    ++handled;
+    res.set_content("ok", "text/plain");
+  });
+  fake.hold_answer("/first");
+  fake.hold_answer("/second");
+  std::atomic<bool> first_done{false};
+  std::atomic<bool> second_done{false};
+  const auto get = [&](const char* path, std::atomic<bool>& done) {
+    httplib::Client cli("127.0.0.1", fake.port());
+    auto r = cli.Get(path);
+    EXPECT_TRUE(r && r->status == 200 && r->body == "ok");
+    done = true;
+  };
+  std::thread first([&] { get("/first", first_done); });
+  EXPECT_TRUE(wait_until([&] { return handled.load() == 1; }));
+  std::thread second([&] { get("/second", second_done); });
+  EXPECT_TRUE(wait_until([&] { return handled.load() == 2; }));
+  // Two holds are pending, at 0 and 1. The newer one goes first, so the index has to count.
+  EXPECT_FALSE(fake.release_hold(2));
+  EXPECT_TRUE(fake.release_hold(1));
+  EXPECT_TRUE(wait_until([&] { return second_done.load(); }));
+  EXPECT_FALSE(wait_until([&] { return first_done.load(); }, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(fake.release_hold());
+  first.join();
+  second.join();
+  EXPECT_FALSE(fake.release_hold());
+}
+
 }  // namespace
 }  // namespace tidewell::test
